The tests that reach the simulator through a symbolic link repeat work. The replug test and the control-file test each build the same linked simulator by hand. The replug test has its own copy of the loop that collects a reply until a deadline, and the control test has its own copy of the wait until a request has been handled. The copies already differ slightly, so a correction to one can miss the other. Each of these steps should be written once and shared, with the test names, the expectations and the wait limits kept as they are.

Three pieces of test machinery exist twice here. The `InvsimLine` fixture has `Collect`, which reads from `client_` until enough bytes have arrived or a deadline passes, and `ExpectSilence`, which waits until the simulator has handled a request before it looks for an answer. The replug test and the control test do not use that fixture, because they need a simulator behind a symlink, so each of them rebuilds the part it needs.

The cause is that both helpers are members tied to `sim_` and `client_`. The replug test opens two clients, `before` and `after`, and the control test has its own `line`, so neither can call `Collect` or `ExpectSilence`. The natural cure is to make the common part take the line, and where needed the simulator, as parameters.

The copies are not identical. `Collect` stops as soon as `Read` reports `LineRead::kClosed`. The loop in the replug test discards the result of `Read`, so on a line that hangs up it keeps trying until its one-second deadline. The test would still fail in that case, but only after polling a dead line for no purpose.

The control test differs in another way: its `exchange` lambda calls `line.Read(reply, 50, 16)` once. `Read` is declared to append what is there, at most 16 bytes, which is not a promise to deliver 16. If a 16-byte reply became readable as 8 bytes and then another 8, the lambda would return the first 8 and the comparison with `Ack("01", 'R', "F03", "05DC")` would fail. That is unlikely with an unpaced line and a wait for the handled frame in front of it, but the test should not depend on it.

So I add a free function `CollectFrom(line, count, timeoutMs)` that holds the body of `Collect` unchanged: slices of 5 ms, a request for only the missing bytes, an early end on a hang-up, and a default limit of 1000 ms. The fixture's `Collect` stays as a one-line forwarder, because the fixture tests call it without naming a line and there is no reason to disturb them.

In the replug test, `CollectFrom(after, 16)` replaces the hand-written loop. For the request `Read("03", "F03")` a working line gives the same 16 bytes, `Ack("03", 'R', "F03", "0000")`, under both forms, and the limit is one second in both. Only a line that closes early behaves differently: the wait now ends at once with whatever arrived, and the same `EXPECT_EQ` still fails.

In the control test, `CollectFrom(line, 16, 50)` keeps the 50 ms limit. After `silent 1` nothing arrives, so the result is still the empty string after roughly 50 ms. After `answer 1` the reply with data `05DC` is returned as soon as 16 bytes are there, and the split delivery of 8 and 8 bytes now yields the full frame, provided both halves come within the limit.

The second shared step is the handled-frame wait. Its order matters: `FramesHandled` has to be read before the request is written, or the simulator could finish the frame first and the wait for `handled + 1` would then run out. If the counter stands at 4 before the write, the wait is for 5. I put that order into `SendAndSettle`, with the reason in its comment, so that it is stated in one place.

`SendAndSettle` could contain the assertions itself, but `ASSERT_TRUE` inside a free function returns from that function only, and the caller would carry on. Today a failed write in `ExpectSilence` stops it before the silence check, and I want to keep that. Returning a `::testing::AssertionResult` lets `ExpectSilence` use `ASSERT_TRUE` and the lambda, which returns a string, use `EXPECT_TRUE`. A plain `bool` would work too, but it would hide whether the write or the wait failed, whereas the result can carry a message for each.

The third repetition is the setup: a `TempDir`, options with `linkPath` set to `ttyINV0` in that directory, a `Simulator` and a checked `Start`. I move this into a fixture, `InvsimLinked`, with members `dir_`, `link_` and `sim_`. Extending `InvsimLine` would be the wrong route, since its `SetUp` defines stations 1 and 12 and opens one client by the device path, and neither suits these tests.

The member order in the new fixture is significant. The directory has to outlive the simulator, because the simulator removes its link when it stops. Members are destroyed in reverse order, so `dir_` is declared first and `sim_` last, which matches the order of the locals today. It also has to be `dir_`, then `link_`, then `sim_`, because each is initialised from the one before it. The `ControlChannel` stays a local of its test, so even when an assertion ends the test early it is destroyed before the simulator it refers to.

The two tests use different stations, 3 and 1, and I leave those numbers alone. The fixture starts the simulator and each test then calls `SetStation`. That places the call after `Start` instead of before it, which `Simulator` allows: its members may be called at any time while it runs, and settings take effect with the next request. In both tests the station is set before any request goes out, so the replies are unaffected.

Googletest takes the suite name from the fixture class, so using `InvsimLinked` directly in `TEST_F` would rename both tests and could break a filter that selects them. Two empty classes, `InvsimReplug` and `InvsimControl`, derive from it and keep the full test names. The remaining differences in those tests are only the member names with their trailing underscore.

No new case is needed, since the existing checks already exercise the shared pieces. The comparison with `""` covers the silent path through both helpers, and the `05DC` reply covers the answered path. The replug test still pins the symlink target before and after `Replug(0)`, the hang-up on the old client, the removal of the link by `Stop` and the refusal of `Replug` afterwards. I have to take care that each of these expectations survives with its value intact.

@@ -52,6 +52,32 @@
 std::string Nak(const std::string& station, char command, const std::string& code,
                 const std::string& data) {
   return Frame(station + kNAK + command + code + " " + data + kETX);
+}
+
+// Collects count bytes from the line, or what came within timeoutMs. Reads in 5 ms slices, asking
+// each time only for the bytes still missing, so it never consumes more than count; a hung-up line
+// ends the wait early.
+std::string CollectFrom(PseudoTerminal& line, size_t count, uint32_t timeoutMs = 1000) {
+  std::string out;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (out.size() < count && Clock::now() < deadline) {
+    if (line.Read(out, 5, count - out.size()) == LineRead::kClosed) break;
+  }
+  return out;
+}
+// Sends a request and waits until the simulator has dealt with it, answered or not, so that a slow
+// reply can't pass for none afterwards. The handled frames are counted before writing; counted
+// later, this request could already be among them.
+::testing::AssertionResult SendAndSettle(const Simulator& sim, PseudoTerminal& line,
+                                         const std::string& request) {
+  const uint64_t handled = sim.FramesHandled();
+  if (!line.Write(request)) {
+    return ::testing::AssertionFailure() << "the request did not go out";
+  }
+  if (!sim.WaitForFramesHandled(handled + 1, 1000)) {
+    return ::testing::AssertionFailure() << "the request was not handled within 1000 ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- frames, without a line ----
@@ -226,24 +252,13 @@
     EXPECT_TRUE(client_.Write(request));
     return Collect(count, timeoutMs);
   }
-  // Reads in 5 ms slices, asking each time only for the bytes still missing, so it never consumes
-  // more than count; a hung-up line ends the wait early.
   std::string Collect(size_t count, uint32_t timeoutMs = 1000) {
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && Clock::now() < deadline) {
-      if (client_.Read(out, 5, count - out.size()) == LineRead::kClosed) break;
-    }
-    return out;
+    return CollectFrom(client_, count, timeoutMs);
   }
   // Sends a request that should go unanswered: waits until the simulator has dealt with it,
   // then makes sure nothing arrives.
   void ExpectSilence(const std::string& request) {
-    // Counting handled frames before writing lets the silence check start only once the simulator
-    // is done with this request, so a slow reply can't pass for none.
-    const uint64_t handled = sim_.FramesHandled();
-    ASSERT_TRUE(client_.Write(request));
-    ASSERT_TRUE(sim_.WaitForFramesHandled(handled + 1, 1000));
+    ASSERT_TRUE(SendAndSettle(sim_, client_, request));
     std::string out;
     EXPECT_EQ(client_.Read(out, 30), LineRead::kTimeout) << ::testing::PrintToString(out);
   }
@@ -454,77 +469,74 @@
   EXPECT_EQ(sim_.RepliesSent(), 0u);
 }
 
-TEST(InvsimReplug, NewLineBehindTheSameLinkOldPathGone) {
-  test::TempDir dir;
-  const std::string link = dir.File("ttyINV0");
-  SimulatorOptions options;
-  options.linkPath = link;
-  Simulator sim(options);
-  sim.SetStation(3, Model::kG11S);
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  const std::string oldPath = sim.Path();
+// ---- behind a symbolic link ----
+
+// A running simulator whose line is reached through a symlink in a directory of its own. Each test
+// sets the station it talks to and opens the clients it needs.
+class InvsimLinked : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim_.Start()) << sim_.Error(); }
+
+  // The directory comes first so that it outlives the simulator, which removes the link.
+  test::TempDir dir_;
+  const std::string link_ = dir_.File("ttyINV0");
+  Simulator sim_{SimulatorOptions{link_, {}, {}}};
+};
+class InvsimReplug : public InvsimLinked {};
+class InvsimControl : public InvsimLinked {};
+
+TEST_F(InvsimReplug, NewLineBehindTheSameLinkOldPathGone) {
+  sim_.SetStation(3, Model::kG11S);
+  const std::string oldPath = sim_.Path();
   // The link is a symlink to the pseudo-terminal's device path.
-  EXPECT_EQ(std::filesystem::read_symlink(link).string(), oldPath);
+  EXPECT_EQ(std::filesystem::read_symlink(link_).string(), oldPath);
 
   PseudoTerminal before;
-  ASSERT_TRUE(before.OpenDevice(link));
+  ASSERT_TRUE(before.OpenDevice(link_));
   // Replug(0) makes a new terminal: the old device disappears, the link moves to the new one, and
   // a client still holding the old one sees the hang-up.
-  ASSERT_TRUE(sim.Replug(0)) << sim.Error();
-  const std::string newPath = sim.Path();
+  ASSERT_TRUE(sim_.Replug(0)) << sim_.Error();
+  const std::string newPath = sim_.Path();
   EXPECT_NE(newPath, oldPath);
   EXPECT_FALSE(std::filesystem::exists(oldPath));
-  EXPECT_EQ(std::filesystem::read_symlink(link).string(), newPath);
+  EXPECT_EQ(std::filesystem::read_symlink(link_).string(), newPath);
   std::string out;
   EXPECT_EQ(before.Read(out, 200), LineRead::kClosed);  // the client sees the hang-up
 
   PseudoTerminal after;
-  ASSERT_TRUE(after.OpenDevice(link));
+  ASSERT_TRUE(after.OpenDevice(link_));
   ASSERT_TRUE(after.Write(Read("03", "F03")));
-  std::string reply;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (reply.size() < 16 && Clock::now() < deadline) after.Read(reply, 5, 16 - reply.size());
-  EXPECT_EQ(reply, Ack("03", 'R', "F03", "0000"));
-
-  sim.Stop();
+  EXPECT_EQ(CollectFrom(after, 16), Ack("03", 'R', "F03", "0000"));
+
+  sim_.Stop();
   // symlink_status also sees a dangling link, so this shows Stop removed the link itself.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  EXPECT_FALSE(sim.Replug(0));  // not running
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+  EXPECT_FALSE(sim_.Replug(0));  // not running
 }
 
 // A program that cannot link the simulator steers it through command files; every command
 // acts on the running line, in order, and a later client numbers its commands after the
 // earlier one's.
-TEST(InvsimControl, CommandFilesSteerTheRunningLine) {
-  test::TempDir dir;
-  SimulatorOptions options;
-  options.linkPath = dir.File("ttyINV0");
-  Simulator sim(options);
-  sim.SetStation(1, Model::kG11S);
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  const std::string control = dir.File("control");
+TEST_F(InvsimControl, CommandFilesSteerTheRunningLine) {
+  sim_.SetStation(1, Model::kG11S);
+  const std::string control = dir_.File("control");
   // The channel watches the control path while the simulator runs; it is stopped before the
   // simulator at the end.
-  ControlChannel channel(sim, control);
+  ControlChannel channel(sim_, control);
   ASSERT_TRUE(channel.Start());
   PseudoTerminal line;
-  ASSERT_TRUE(line.OpenDevice(options.linkPath));
+  ASSERT_TRUE(line.OpenDevice(link_));
   // Sends a read of F03 of station 1; the reply, or nothing once the simulator has dealt with it.
   auto exchange = [&] {
-    // Waiting on FramesHandled makes an empty answer mean no reply rather than a slow one.
-    const uint64_t handled = sim.FramesHandled();
-    EXPECT_TRUE(line.Write(Read("01", "F03")));
-    EXPECT_TRUE(sim.WaitForFramesHandled(handled + 1, 1000));
-    std::string reply;
-    line.Read(reply, 50, 16);
-    return reply;
+    EXPECT_TRUE(SendAndSettle(sim_, line, Read("01", "F03")));
+    return CollectFrom(line, 16, 50);
   };
 
   ControlClient client(control);
   // Each Send returns the channel's answer line: "ok", "ok" with a value, or "error: " with a
   // reason.
   EXPECT_EQ(client.Send("set 1:F03=1500"), "ok");
-  EXPECT_EQ(sim.Value(1, {'F', 3}), 1500);
+  EXPECT_EQ(sim_.Value(1, {'F', 3}), 1500);
   EXPECT_EQ(client.Send("value 1:F03"), "ok 1500");
   EXPECT_EQ(client.Send("silent 1"), "ok");
   EXPECT_EQ(exchange(), "");
@@ -533,10 +545,10 @@
   EXPECT_EQ(exchange(), Ack("01", 'R', "F03", "05DC"));
   // A second client's command is answered too, and one reply has been sent so far.
   EXPECT_EQ(ControlClient(control).Send("replies"), "ok 1");
-  const std::string before = sim.Path();
+  const std::string before = sim_.Path();
   // replug through the control file changes the device path as Replug does.
   EXPECT_EQ(client.Send("replug 0"), "ok");
-  EXPECT_NE(sim.Path(), before);
+  EXPECT_NE(sim_.Path(), before);
 
   // Refusals answer with the parser's own message, including the --set usage text the command line
   // shows.
@@ -549,7 +561,7 @@
   };
   for (const auto& [command, answer] : refused) EXPECT_EQ(client.Send(command), answer);
   channel.Stop();
-  sim.Stop();
+  sim_.Stop();
 }
 
 }  // namespace
